The bench window tests look at the tube's frame mostly along its horizontal edges and at a few single points. A break somewhere along its long vertical sides, caused by a stray mark or a faulty paint-out, can go unnoticed. I want the tests to check the side lines over their whole length, allowing gaps only at the rows where marks were drawn or painted out. This should cover start-up, repeated redraws, a changed distance, a mark moved away and back, distances far outside the range, and the scaled run. A failure should name the offending pixel. Existing checks stay.

The pixel helper I have to work with is RowIs, which walks one row from x0 to x1 and reports the first pixel with the wrong colour. That suits the marks and the tube's top and bottom edges, because they are horizontal. The tube's sides are vertical, and there is no counterpart that walks a column, so the tests fall back on single PixelAt probes for them.

The result is that the sides are only sampled. In the scaled test, the frame itself is probed at (120, 300) for the shadow and at (121, 300) for the highlight. In the start-up test, the checks near the tube's bottom look at row 551 and at the points (240, 550) and (120, 551). A side is more than five hundred pixels long, so almost all of it can change without any of these probes noticing.

This matters because the marks cross the sides. A mark runs from x = 120 to x = 239, which takes in the shadow at 120, the highlight at 121 and the shadow at 239, but stops short of the highlight at 240. Painting a mark out uses the face colour over the same span, so it takes the frame's pixels with it on that row. That loss is intended and already pinned for row 350. What is not pinned is that no other row loses anything.

I add ColumnIs as the vertical twin of RowIs. Both need the same comparison and the same failure text, so I move these into PixelIs and let both walkers return its result at the first mismatch. RowIs keeps its signature and its message, so the existing calls to it mean what they mean today. Copying the message into a second loop would be shorter to write, but the two texts could then drift apart.

On top of ColumnIs I put one check for the whole tube, TubeSidesAreWholeExceptAt, which takes the rows where marks have been. Writing the column ranges out in every test would mean three columns times three or four segments each time, and the mark rows would disappear among the bounds. With a list of rows, a test states only what it is about, namely where the frame may be broken.

The bounds need care. The highlight at x = 240 lies outside every mark, so it must be whole from row 33 to row 551, with no exceptions. The other three columns are checked from row 34 to row 549. Row 33 and row 550 belong to the corners, where the horizontal lines of the two rectangles meet the sides. The helper adds 550 as a final stop, so the last segment ends at 549. It walks the rows in the order given, so they have to be ascending, and the comment says so.

A listed row is skipped, not checked for any particular colour. This is deliberate, because row 110 is in the face colour after the first drawing and black after later ones, while row 350 can be either, depending on the distance. The tests that care about the colour of a mark row use RowIs for it. The side check therefore makes a single claim, that everything between the mark rows is intact.

Take a start-up image in which the pixel at (120, 200) has wrongly become the face colour. Neither the probes near the bottom edge nor the scaled test's probes at row 300 touch it, so those checks pass. With the new check, rows 34 to 109 of column 120 pass, the segment from 111 to 349 stops at row 200, and the failure reads pixel (120, 200) is the face colour, expected the shadow colour, with both written as hex names.

The second example is the test with distances far outside the range. Its loop compares LowerMarkDistance with the field's value after each DrawMarks and looks at no pixel inside the loop. The picture is examined only after the distance has been set to 74 again. Distance 60 puts the mark on row 470 and 74 puts it on row 554, which is six rows per centimetre, so 150 belongs on row 1010, well below the tube. If that mark were wrongly held at row 500 instead, the loop would still pass today. With the side check in the loop it fails at (120, 500), with the distance text in the message. The allowed rows there are 110 for the upper mark and 350 for the lower mark left from start-up. The extreme values should pass as well, since the test's own name promises that nothing visible is drawn, though I infer that from the name and not from the drawing code.

I also want a case for a mark that moves away and comes back. The present changed-distance test goes from 40 to 60 once. A new test goes to 60, back to 40 and to 60 again. Each time it checks that the upper mark and the new lower mark are black, that the previous lower row is in the face colour, and that the sides are broken only at 110, 350 and 470. The rows 350 and 470 already appear in the existing checks, so the new test relies on no new geometry.

For the scaled run I use the same helper instead of the device lambda. PixelAt takes logical coordinates and multiplies them by the image's device pixel ratio, so the same row and column numbers hold at both scales. It samples one device pixel per logical pixel, so it does not claim that the frame fills both device pixels at a ratio of 2. The existing device checks on the marks cover that point where it matters most.

No existing assertion goes away, including the single probes that the column walk now partly repeats. They are cheap, and they name specific corners and points that the wider check treats as ordinary. The extra cost is one more snapshot per distance in the loop, plus some pixel reads. That is small next to showing the window.

@@ -34,13 +34,47 @@
     return QColor(rgb).name().toStdString();
 }
 
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+    if (PixelAt(image, x, y) != color)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Name(PixelAt(image, x, y))
+               << ", expected " << Name(color);
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of row y from x0 to x1 inclusive has the colour.
 ::testing::AssertionResult RowIs(const QImage& image, int y, int x0, int x1, QRgb color) {
     for (int x = x0; x <= x1; ++x)
-        if (PixelAt(image, x, y) != color)
-            return ::testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") is " << Name(PixelAt(image, x, y))
-                   << ", expected " << Name(color);
+        if (const auto pixel = PixelIs(image, x, y, color); !pixel)
+            return pixel;
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of column x from y0 to y1 inclusive has the colour.
+::testing::AssertionResult ColumnIs(const QImage& image, int x, int y0, int y1, QRgb color) {
+    for (int y = y0; y <= y1; ++y)
+        if (const auto pixel = PixelIs(image, x, y, color); !pixel)
+            return pixel;
+    return ::testing::AssertionSuccess();
+}
+
+// The tube's side lines between its top and bottom edges are unbroken, save at the given rows
+// (ascending), where a mark was drawn or painted out. A mark covers 120 to 239, so the highlight
+// at 240 has no gap at all.
+::testing::AssertionResult TubeSidesAreWholeExceptAt(const QImage& image,
+                                                     std::vector<int> markRows) {
+    if (const auto side = ColumnIs(image, 240, 33, 551, Highlight()); !side)
+        return side;
+    const std::vector<std::pair<int, QRgb>> crossed = {
+        {120, Shadow()}, {121, Highlight()}, {239, Shadow()}};
+    markRows.push_back(550); // the bottom edge ends the last stretch
+    int top = 34;
+    for (int row : markRows) {
+        for (const auto& [x, color] : crossed)
+            if (const auto side = ColumnIs(image, x, top, row - 1, color); !side)
+                return side;
+        top = row + 1;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -171,6 +205,8 @@
     EXPECT_TRUE(RowIs(image, 551, 121, 240, Highlight()));
     EXPECT_EQ(PixelAt(image, 120, 551), Face());
     EXPECT_EQ(PixelAt(image, 241, 33), Face());
+    // Its sides over their whole length, but for the rows of the two marks.
+    EXPECT_TRUE(TubeSidesAreWholeExceptAt(image, {110, 350}));
     // The ball: a black disc in 170..179 x 44..53.
     EXPECT_EQ(PixelAt(image, 175, 49), Black);
     EXPECT_EQ(PixelAt(image, 170, 49), Black);
@@ -194,6 +230,7 @@
     Main::Form1->DrawMarks();
     Main::Form1->DrawMarks();
     const QImage image = Snapshot(Main::Form1);
+    EXPECT_TRUE(TubeSidesAreWholeExceptAt(image, {110, 350}));
     EXPECT_TRUE(RowIs(image, 110, 120, 239, Black));
     EXPECT_TRUE(RowIs(image, 350, 120, 239, Black));
 }
@@ -208,6 +245,26 @@
     EXPECT_EQ(Main::LowerMarkDistance, 60);
     EXPECT_TRUE(RowIs(image, 350, 120, 239, Face()));
     EXPECT_TRUE(RowIs(image, 470, 120, 239, Black));
+    EXPECT_TRUE(TubeSidesAreWholeExceptAt(image, {110, 350, 470}));
+}
+
+TEST_F(BenchWindow, MovingTheMarkAwayAndBackBreaksTheTubeOnlyAtTheMarkRows) {
+    StartUp();
+    struct Step {
+        const char* distance;
+        int drawn;
+        int paintedOut;
+    };
+    const std::vector<Step> steps = {{"60", 470, 350}, {"40", 350, 470}, {"60", 470, 350}};
+    for (const Step& step : steps) {
+        Data::Form2->SpinEdit1->SetText(step.distance);
+        Main::Form1->DrawMarks();
+        const QImage image = Snapshot(Main::Form1);
+        EXPECT_TRUE(RowIs(image, 110, 120, 239, Black)) << step.distance;
+        EXPECT_TRUE(RowIs(image, step.drawn, 120, 239, Black)) << step.distance;
+        EXPECT_TRUE(RowIs(image, step.paintedOut, 120, 239, Face())) << step.distance;
+        EXPECT_TRUE(TubeSidesAreWholeExceptAt(image, {110, 350, 470})) << step.distance;
+    }
 }
 
 TEST_F(BenchWindow, DistanceFarOutsideTheRangeDrawsNothingVisibleAndDoesNotFail) {
@@ -216,6 +273,8 @@
         Data::Form2->SpinEdit1->SetText(text);
         Main::Form1->DrawMarks();
         EXPECT_EQ(Main::LowerMarkDistance, Data::Form2->SpinEdit1->Value()) << text;
+        // No stroke on the tube but the upper mark and the painted-out mark of the start-up.
+        EXPECT_TRUE(TubeSidesAreWholeExceptAt(Snapshot(Main::Form1), {110, 350})) << text;
     }
     EXPECT_TRUE(reports.empty());
     Data::Form2->SpinEdit1->SetText("74");
@@ -407,6 +466,8 @@
     // The tube's frame at the same scale as the marks.
     EXPECT_EQ(device(120 * ratio, 300 * ratio), Shadow());
     EXPECT_EQ(device(121 * ratio, 300 * ratio), Highlight());
+    // Its sides over their whole length, one sample per logical pixel.
+    EXPECT_TRUE(TubeSidesAreWholeExceptAt(image, {110, 350}));
     EXPECT_EQ(device(175 * ratio, 49 * ratio), Black);
 }
 
